Rewrite how a transcription is split into variants and how its two-letter vowel sounds are rendered. Today every variant is built up letter by letter, then copied again while it is trimmed, converted and joined, although the dictionary build runs this on the transcriptions it stores. The two-letter sounds sit in a long else-if chain, mixed with the repair of a damaged ʊ, so checking or extending the notation means reading control flow. Have the variants read without a string of their own, and the two-letter sounds listed in one place. Results must stay exactly as they are.

The work has two halves: variants cuts the cleaned text into pieces, and plainVowels turns the old vowel letters of one piece into textbook IPA. Both are correct as far as I can tell from reading them, so this is a rewrite of structure. Every transcription has to come out exactly as it does today.

The copying starts in variants. It appends each ordinary character to current, and split then stores current.trimmed() in a QStringList and clears current. The check for a mark at the start of a variant also calls current.trimmed(), only to ask whether the result is empty. Afterwards plainVowels allocates a new QString for each variant, simplified() produces another one, and join produces the final one. DictionaryBuilder binds the result of normalisePhonetic to a statement, so this chain probably runs once for each word in the source.

None of those copies is needed to find the variants. A variant is always a contiguous stretch of the text, and the only character that variants changes is a "." or "," that becomes ˌ. That replacement is one character for one character, so it can be written over the separator in the buffer without moving anything. variants can therefore take the text by non-const reference and return a QList of QStringView.

With that in place, the state of the loop shrinks to a start index. current becomes a small lambda that returns the trimmed view from start up to a given position, and split appends that view if it is not empty and moves start past the separator. Skipping empty pieces at that point replaces the final out.removeAll(QString()), and the outcome is the same: two separators in a row, or one at the very end that splits, leave no empty variant.

Writing into the text while scanning it needs some care. The stressed flag is computed before the loop and looks for the primary mark, which the loop does not write. The lookahead that fills rest only reads characters after i, and these have not been overwritten yet. The part behind i may already contain a ˌ, but the present current contains the same ˌ at the same place, so the emptiness check and the syllable count see the same letters.

The lifetime of the views is the other risk. They point into cleaned, which is a local variable of normalisePhonetic and lives until the function returns, and nothing changes it after variants is done. Inside variants, the non-const text[i] could only detach a shared string on the first access, and that comes before any view is stored. The comment above the function should state that the text has to outlive the views unchanged, because the signature alone does not say so.

In plainVowels the difficulty is reading, not only copying. Ten sounds are spelled with two letters, and each has its own else-if branch. The sounds aʊ and əʊ are even written twice, once for the regular spelling and once in the branch for a damaged ʊ. Somebody who wants to compare the notation with the dictionary has to pick the facts out of the conditions.

I put those sounds into a constexpr table, where each row holds the possible first letters, the possible second letters and the plain form. Alternatives such as i and ɪ share a row, so ten rows are enough. No combination of first and second letter fits two rows, so the order of the rows carries no meaning. I considered one row per exact letter pair, which would make the lookup a plain comparison, but it would need nineteen rows and would repeat each plain form for its spelling variants.

The damaged ʊ then becomes a repair of the input instead of a sound of its own. When a or ə is followed by j, and after that by a character that is neither a vowel nor the length mark, the second letter is treated as ʊ before the lookup. The condition keeps its present terms, including i + 2 < n, so a j at the end of a variant is still left alone. That bound is also why the conversion must keep working on one variant at a time: across the whole buffer, a separator would count as the following character.

The rules for single letters stay in code, because they depend on what follows. The ɔ branch still requires that d is not the length mark, and changing d for the damaged case cannot disturb it, since that only happens for a or ə, and both find a row with ʊ. The isLong lambda also stays as it is. With a QStringView parameter, its v.mid(k, 3) becomes a view instead of a small allocated string.

Take the cleaned text "ˈminit. maiˈnjuːt". Today the dot before the blank stores "ˈminit" as a copy, the end of the text stores "maiˈnjuːt" as another, and each goes through plainVowels and simplified() before join gives "ˈmɪnɪt / maɪˈnjuːt". With the rewrite, the first view covers the six characters before the dot and the second starts after the blank that trimming removes. Both are converted into the same output string with " / " between them, and the result is again "ˈmɪnɪt / maɪˈnjuːt".

For the damaged letter, take "ˈdajtidli". At the a, the next letter is j and the one after it is t. The present branch emits aʊ directly and skips the j. In the rewrite the second letter is replaced by ʊ, the row for a with u or ʊ gives aʊ, and the index moves on by one as before. Both versions give "ˈdaʊtɪdlɪ".

The last step needs one check, because simplified() moves from each variant to the joined string. Every variant is non-empty and trimmed, and the conversion adds no blanks, so the only blanks at the joins are those of " / ", which are already single. Runs of blanks inside a variant are still closed up. If no variant is found, I return a default QString explicitly, so that reserving space for the output does not turn that result into something different. The reserve is large enough, because each two-letter sound is replaced by two letters and each separator between variants costs three characters.

The existing comparison of raw fields with expected IPA in the word card test has to pass unchanged. Cases worth pinning there, if they are missing, are a bare dot between two one-syllable variants, a partial variant after a comma, a leading dot as secondary stress, a doubled separator, and a damaged ʊ both inside and at the end of a variant. The benchmark for normalisePhonetic can show whether scanning the ten rows costs less than the copies it comes with; I expect so, but that has to be measured.

@@ -1,6 +1,6 @@
 #include "words/Phonetic.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -45,29 +45,32 @@
 // ";", with "." or "," before a blank, with "," or "." before a partial variant
 // ("әb'sesiv,ɔb-"), and with a bare "." between two one-syllable variants of a
 // word that has no stress mark ("liv.laiv"). Any other "." or "," marks
-// secondary stress.
-QStringList variants(const QString &text)
+// secondary stress and is overwritten with ˌ in the text. The variants are views
+// of the text, which has to outlive them unchanged.
+QList<QStringView> variants(QString &text)
 {
     const bool stressed = text.contains(QChar(0x02C8));
-    QStringList out;
-    QString current;
+    QList<QStringView> out;
     const qsizetype n = text.size();
-    auto split = [&] {
-        out << current.trimmed();
-        current.clear();
+    qsizetype start = 0;
+    // The variant being read, up to position i.
+    auto current = [&](qsizetype i) { return QStringView(text).mid(start, i - start).trimmed(); };
+    auto split = [&](qsizetype i) {
+        const QStringView variant = current(i);
+        if (!variant.isEmpty())
+            out << variant;
+        start = i + 1;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == u';' || ((c == u'.' || c == u',') && i + 1 < n && text[i + 1].isSpace())) {
-            split();
+            split(i);
             continue;
         }
-        if (c != u'.' && c != u',') {
-            current += c;
+        if (c != u'.' && c != u',')
             continue;
-        }
-        if (current.trimmed().isEmpty()) {
-            current += QChar(0x02CC);
+        if (current(i).isEmpty()) {
+            text[i] = QChar(0x02CC);
             continue;
         }
         // What follows, up to the next separator.
@@ -77,57 +80,65 @@
         const QStringView rest = QStringView(text).mid(i + 1, end - i - 1);
         const bool partial = rest.startsWith(u'-') || rest.endsWith(u'-');
         const bool pairOfSyllables =
-            c == u'.' && !stressed && syllables(current) == 1 && syllables(rest) == 1 && end == n;
+            c == u'.' && !stressed && syllables(current(i)) == 1 && syllables(rest) == 1 && end == n;
         if (partial || pairOfSyllables)
-            split();
+            split(i);
         else
-            current += QChar(0x02CC);
+            text[i] = QChar(0x02CC);
     }
-    split();
-    out.removeAll(QString());
+    split(n);
     return out;
 }
 
-// The old vowel letters of one variant as textbook IPA, left to right, two
-// letters at a time where they make one sound.
-QString plainVowels(const QString &v)
+// A sound that the source writes with two letters: any of the first letters,
+// then any of the second ones. No two letters fit more than one row.
+struct VowelPair {
+    QStringView first;
+    QStringView second;
+    QStringView plain;
+};
+
+constexpr VowelPair vowelPairs[] = {
+    {u"ɒ", u"ː", u"ɔː"},
+    {u"ə", u"ː", u"ɜː"},
+    {u"a", u"ː", u"ɑː"},
+    {u"ɔɒ", u"iɪ", u"ɔɪ"},
+    {u"a", u"iɪ", u"aɪ"},
+    {u"e", u"iɪ", u"eɪ"},
+    {u"a", u"uʊ", u"aʊ"},
+    {u"əo", u"uʊ", u"əʊ"},
+    {u"i", u"ə", u"ɪə"},
+    {u"u", u"ə", u"ʊə"},
+};
+
+// The textbook form of two letters that make one sound; empty for any others.
+QStringView plainPair(QChar first, QChar second)
+{
+    for (const VowelPair &pair : vowelPairs) {
+        if (pair.first.contains(first) && pair.second.contains(second))
+            return pair.plain;
+    }
+    return {};
+}
+
+// Appends one variant to `out` with its old vowel letters as textbook IPA, left
+// to right, two letters at a time where they make one sound.
+void plainVowels(QStringView v, QString &out)
 {
     const QChar long_(0x02D0);
-    QString out;
-    out.reserve(v.size() + 4);
     const qsizetype n = v.size();
     auto at = [&](qsizetype k) { return k < n ? v[k] : QChar(); };
     auto isLong = [&](qsizetype k) { return at(k) == long_ || v.mid(k, 3) == QStringLiteral("(ː)"); };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = v[i];
-        const QChar d = at(i + 1);
-        auto pair = [&](const char16_t *sound) {
-            out += QStringView(sound);
+        QChar d = at(i + 1);
+        // A damaged ʊ ("'dajtidli" for doubtedly).
+        if ((c == u'a' || c == u'ə') && d == u'j' && i + 2 < n && !isVowel(v[i + 2]) && v[i + 2] != long_)
+            d = u'ʊ';
+        const QStringView sound = plainPair(c, d);
+        if (!sound.isEmpty()) {
+            out += sound;
             ++i;
-        };
-        if (c == u'ɒ' && d == long_) {
-            pair(u"ɔː");
-        } else if (c == u'ə' && d == long_) {
-            pair(u"ɜː");
-        } else if ((c == u'ɔ' || c == u'ɒ') && (d == u'i' || d == u'ɪ')) {
-            pair(u"ɔɪ");
-        } else if (c == u'a' && (d == u'i' || d == u'ɪ')) {
-            pair(u"aɪ");
-        } else if (c == u'e' && (d == u'i' || d == u'ɪ')) {
-            pair(u"eɪ");
-        } else if (c == u'a' && (d == u'u' || d == u'ʊ')) {
-            pair(u"aʊ");
-        } else if ((c == u'ə' || c == u'o') && (d == u'u' || d == u'ʊ')) {
-            pair(u"əʊ");
-        } else if ((c == u'a' || c == u'ə') && d == u'j' && i + 2 < n && !isVowel(v[i + 2]) && v[i + 2] != long_) {
-            // A damaged ʊ ("'dajtidli" for doubtedly).
-            pair(c == u'a' ? u"aʊ" : u"əʊ");
-        } else if (c == u'i' && d == u'ə') {
-            pair(u"ɪə");
-        } else if (c == u'u' && d == u'ə') {
-            pair(u"ʊə");
-        } else if (c == u'a' && d == long_) {
-            pair(u"ɑː");
         } else if (c == u'ɔ' && d != long_) {
             out += u'ɒ';
         } else if (c == u'i') {
@@ -138,7 +149,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -165,8 +175,16 @@
             cleaned += u'ɜ';
         i = end - 1;
     }
-    QStringList parts = variants(cleaned);
-    for (QString &part : parts)
-        part = plainVowels(part).simplified();
-    return parts.join(QStringLiteral(" / "));
+    const QList<QStringView> parts = variants(cleaned);
+    if (parts.isEmpty())
+        return QString();
+    QString out;
+    out.reserve(cleaned.size() + 3 * parts.size());
+    for (const QStringView part : parts) {
+        if (!out.isEmpty())
+            out += QStringLiteral(" / ");
+        plainVowels(part, out);
+    }
+    // The variants are trimmed, so this only closes up blanks inside them.
+    return out.simplified();
 }
